Some of the Windows backend checks can report PASS without having tested anything. The font check never notices a font that was not created or selected. The system error check accepts the words of any error, even the wrong one. The DPI check proves nothing on a display already at 200 %, and it tries only one direction of change. These checks should fail when their setup fails, tie the error text to the error that was set, and exercise a real scale change both up and down from whatever scale the display has. Extra result lines are fine.

These checks exist to catch regressions that only show on Windows or Wine, so the worst thing one of them can do is print PASS when the behaviour was never exercised. Three of them can do that today: the font check, the error text check and the DPI check. The cause is the same each time: the condition given to check looks at a final value that can also be reached without the code under test doing its work.

In fontsAreCyrillic, the result of createFont goes straight into SelectObject, and neither result is tested. If the font is a null handle, SelectObject fails and the device context keeps the font it already had. GetTextCharset then describes that stock font. On a system with ANSI code page 1251 the stock font may well have the Russian set, value 204, which is RUSSIAN_CHARSET. The present condition then holds and PASS is printed for a font that does not exist.

I therefore record whether the font exists and whether SelectObject returned a previous object, and I require that together with the character set. For the failing example above, charset is still 204, but the check now fails, and its detail says that the font was not selected. I considered comparing the selected face name with the requested one too, but GDI may legitimately substitute a face, particularly under Wine, so that comparison could reject a sound program.

In errorTextInWords the only error set is ERROR_FILE_NOT_FOUND, and the condition asks that the text is not empty and does not start with the bare-code prefix. Suppose lastErrorText read the error code too late, after some other call had reset it to 0. It would then return the system's words for success, and the present check would accept them. The declared purpose of the function is to give the message of the last Win32 failure, so the check should tie the words to the failure.

I cannot compare with a fixed sentence, because the language of system messages depends on the installation. Formatting the expected message with FormatMessageW in the test would probably repeat what the function itself does, including its trimming. Setting a second error, ERROR_ACCESS_DENIED, and requiring a different text avoids both problems. A function stuck on one code gives the same text twice and fails. Both texts also have to pass the original condition, since two bare codes would differ from each other as well.

The DPI check has the most obvious hole. It always sends 192 and then requires that the screen's dpi is 192 and that the window equals the monitor. On a display at 96 that is a real change. On a display already at 200 %, the screen probably starts at dpi 192 and already covers its monitor, so a handler that ignored WM_DPICHANGED completely would still pass.

The simplest remedy is to derive the target from the starting dpi: 192 normally, and 96 when the start is 192. I then send a second change back to the starting value. That way growth and shrinkage are both covered on any display, apart from a starting scale of 200 % or above, where the order is merely reversed. Shrinking deserves its own step because the failure looks different: following the suggested rectangle would leave part of the monitor uncovered instead of running past its edge.

The suggested rectangle has to follow the two scales rather than always being doubled. On a 1920 by 1080 monitor starting at 96, the first step suggests 3840 by 2160, exactly as the present code does, and the second step, from 192 to 96, suggests 960 by 540. In both steps the window must still measure 1920 by 1080. Starting at 192, the first step now suggests 960 by 540 with dpi 96, where the present code sends 192 to a screen that already has it. MulDiv does this arithmetic and is what the backend's own scaling helpers use.

Two conditions guard the setup here. GetMonitorInfoW has its result ignored today, and when it fails the rectangle stays all zeros, which an equally empty window rectangle would match; its success is now required. I also read the dpi immediately before each message and require it to differ from the target. If the first change is ignored, the second step starts from its own target and fails too, so it cannot pass by accident. GetWindowRect needs no guard of its own, because a zeroed rectangle cannot equal that of a known monitor.

All of this should hold for the backend as it stands. The 96 to 192 step is the same as before, and the return step relies on the same message handling with another value in wParam. The screen stays hidden throughout, so nothing new is mapped under Wine. The time of day check sets its own zone and compares an exact number of milliseconds, so it does not share this weakness and I leave it alone.

The visible effect is in the output: the error text check prints three lines instead of one, and the DPI check prints two. The detail of a DPI line now gives the old dpi, the requested one and the one reached, which is what someone reading a failure needs first. The exit status still follows the failure count. The script that runs the program probably relies on that status, but it is worth confirming that it does not count result lines.

@@ -35,25 +35,33 @@
     for (const char *face : {"Times New Roman", "MS Sans Serif"}) {
         HFONT font = platform::win32::createFont(face, 13, false, 96);
         HGDIOBJ old = SelectObject(dc, font);
+        // Otherwise the DC keeps its stock font, whose character set says nothing about ours.
+        const bool selected = font && old;
         const int charset = GetTextCharset(dc);
         SelectObject(dc, old);
         DeleteObject(font);
-        check(charset == RUSSIAN_CHARSET, "font with the Cyrillic set",
-              std::string(face) + ": character set " + std::to_string(charset) + ", ANSI code page "
-                  + std::to_string(GetACP()));
+        check(selected && charset == RUSSIAN_CHARSET, "font with the Cyrillic set",
+              std::string(face) + (selected ? ": character set " : ": not selected, character set ")
+                  + std::to_string(charset) + ", ANSI code page " + std::to_string(GetACP()));
     }
     DeleteDC(dc);
 }
 
-// A system error reads as words in some language, never as a bare code.
+// A system error reads as words in some language, never as a bare code. The language is the
+// system's, so that the words belong to the error shows only in another error reading differently.
 void errorTextInWords()
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    const std::string text = platform::win32::lastErrorText();
-    check(!text.empty() && text.rfind("код ", 0) != 0, "system error text in words", text);
+    const std::string notFound = platform::win32::lastErrorText();
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string denied = platform::win32::lastErrorText();
+    for (const std::string &text : {notFound, denied})
+        check(!text.empty() && text.rfind("код ", 0) != 0, "system error text in words", text);
+    check(notFound != denied, "system error text follows the error", notFound + " / " + denied);
 }
 
-// A change of display scale leaves the screen covering its monitor, not Windows' rescaled size.
+// A change of display scale, up or down, leaves the screen covering its monitor, not Windows'
+// rescaled size.
 void dpiChangeRefitsMonitor()
 {
     platform::Screen screen;
@@ -61,19 +69,29 @@
     HWND window = platform::implOf(screen).window;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const bool monitorKnown = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
     const RECT area = monitor.rcMonitor;
-    // As Windows suggests it going from 100 % to 200 %: the old size doubled.
-    RECT suggested{area.left, area.top, area.left + 2 * (area.right - area.left),
-                   area.top + 2 * (area.bottom - area.top)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT after{};
-    GetWindowRect(window, &after);
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "monitor %ldx%ld at %ld,%ld; window %ldx%ld at %ld,%ld; dpi %u",
-                  area.right - area.left, area.bottom - area.top, area.left, area.top, after.right - after.left,
-                  after.bottom - after.top, after.left, after.top, platform::implOf(screen).dpi);
-    check(EqualRect(&after, &area) && platform::implOf(screen).dpi == 192, "DPI change refits the monitor", detail);
+    // To another scale and back, so that each step is a change also on a display at 200 %.
+    const UINT start = platform::implOf(screen).dpi;
+    const UINT other = start == 192 ? 96 : 192;
+    for (const UINT to : {other, start}) {
+        const UINT from = platform::implOf(screen).dpi;
+        // As Windows suggests it: the old size in the proportion of the two scales.
+        RECT suggested{area.left, area.top,
+                       area.left + MulDiv(area.right - area.left, static_cast<int>(to), static_cast<int>(from)),
+                       area.top + MulDiv(area.bottom - area.top, static_cast<int>(to), static_cast<int>(from))};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        RECT after{};
+        GetWindowRect(window, &after);
+        const UINT reached = platform::implOf(screen).dpi;
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "monitor %ldx%ld at %ld,%ld; window %ldx%ld at %ld,%ld; dpi from %u to %u, now %u",
+                      area.right - area.left, area.bottom - area.top, area.left, area.top, after.right - after.left,
+                      after.bottom - after.top, after.left, after.top, from, to, reached);
+        check(monitorKnown && from != to && EqualRect(&after, &area) && reached == to,
+              "DPI change refits the monitor", detail);
+    }
 }
 
 // The time of day after January 2038, where a 32-bit time fails.
